When a recipe has no categories, servings, ingredients or instructions, its printout still shows the label for that field with nothing after it, such as "Categories: " or "Instructions: ". This happens on standard paper and on index cards. It looks like a printing fault, and on a 3x5 card it wastes scarce lines. Source, rating and nutrition are already left out when they are empty, so the report is inconsistent too. Please print these four labels only when there is something to show for them. A recipe with all four filled in must print exactly as it does today.

Both recipe layouts build the text above the ingredient table as one fixed string. `standardRecipe` joins "Categories: ", the category text, "Serves: ", the servings and "Ingredients: " into a single paragraph, and `cardRecipe` does the same with fewer line breaks. Neither looks at whether the fields hold anything, so the labels are printed for every recipe. The instructions have the same problem: the label and a line break are written first, and whatever the field holds is appended.

The surrounding code already follows a different rule. The ingredient table is added only when `ingredients` is not empty, so a recipe without ingredients gets the "Ingredients: " label and then no table. Nutrition is also checked before it is printed, and the rating line has its own condition. The four labels are the exception, so I want to bring them under the existing rule and not invent a placeholder such as "none", which would take up the same space on a card.

Take a recipe on standard paper with an empty Category, Serves "4", Ingredients "2|cups|flour~" and empty Instructions. Today the paragraph after the name is "\r\nCategories: \r\nServes: 4\r\n\r\nIngredients: ", then comes the one-row table, then a paragraph "\r\nInstructions: \r\n". With the new code the paragraph after the name is "\r\nServes: 4\r\n\r\nIngredients: ", the table follows, and there is no instructions paragraph. On a card, the paragraph after the name goes from "Categories: \r\nServes: 4\r\nIngredients: " to "Serves: 4\r\nIngredients: ".

A complete recipe has to come out the same, character for character. With Category "~Soup~~Main~" and Serves "4", the standard paragraph is "\r\nCategories: Soup, Main\r\nServes: 4\r\n\r\nIngredients: " both before and after. That includes the space after "Ingredients:", which I keep because changing it would alter the paragraph for recipes that have nothing wrong with them.

The simplest way to get the line breaks right is to collect the lines that exist in a `QStringList` and join them with `NL`. Appending a break after each optional piece of a string would leave a trailing break whenever the last piece is missing, and each layout would need its own correction. With a join, breaks fall only between lines that are really there. `introText` does this for both layouts, and `instructionsText` does the equivalent for the instructions, so the decision about what counts as empty is made once and not separately for paper and cards.

The layouts differ in one respect inside that text: standard paper has a blank line before "Ingredients: " and the card does not. I pass that as the `spaced` argument. The blank line is added only when a line precedes it, because otherwise a recipe with ingredients but no categories or servings would start with two empty lines on standard paper. The leading `NL` on standard paper stays in `standardRecipe`, since it separates the paragraph from the recipe name and is not part of the text itself.

Either helper can return an empty string, and the callers have to respect that. If all three intro fields are empty, passing `NL` plus nothing to `paragraph` would still record a block and leave a gap, so both layouts skip the call when the text is empty. The same check guards the instructions. When the instructions are missing on standard paper, their leading blank line goes too, so a source line or the nutrition heading then sits directly below whatever came before it. I accept that, because the blank line belongs to the instructions section.

Categories need a little care, because the stored text and the printed text can differ in emptiness. `categoriesText` is documented to skip empty names, so a stored value of "~" is not empty but prints as nothing. I therefore test the result of `categoriesText` and not the raw field. Serves and Instructions are printed as stored, so `isEmpty()` on the field is the right test there. For ingredients I use the same test that already guards the table, so the label and the table always appear or disappear together. A field that holds only spaces still counts as filled, as it does for the existing checks.

The command-line report and the print window both go through `composeRecipes`, so they get the new output without any change of their own. The signatures stay as they are. The comment at the top of the file describes what the recipe helpers do, and I extend it to state the rule about empty fields.

Tests should pin the exact paragraph text for a complete recipe in both layouts, since that is the part that must not move. Beyond that, I would cover each of the four fields empty on its own, Category "~", ingredients with neither categories nor servings on standard paper (expecting "\r\nIngredients: "), and a recipe with all four empty, where no intro or instructions paragraph should be recorded. An existing check that expects a bare label for an empty field would have to be reviewed, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Composes the printed reports by walking a recordset and writing paragraphs and tables into a
  * ReportDocument. Each compose function sets the paper, calls startReport, writes its blocks and
- * finishes with endDoc. The recipe helpers set alignment and bold themselves for each recipe. The
- * shopping list and menu functions first collect every row as separate cells, then add them as one
- * titled table.
+ * finishes with endDoc. The recipe helpers set alignment and bold themselves for each recipe, and print
+ * no label for a field that is empty. The shopping list and menu functions first collect every row as
+ * separate cells, then add them as one titled table.
  */
 #include "printing/ReportComposer.h"
 
@@ -32,6 +32,36 @@
         doc.paragraph(QStringLiteral("Source: ") + packed.source);
     if (!packed.rating.isEmpty())
         doc.paragraph(QStringLiteral("Rating: ") + packed.rating);
+}
+
+// The text above the ingredient table: categories, servings and the ingredients label. A field with
+// nothing to print gives no line, so no label stands alone. With spaced, a blank line separates the
+// ingredients label from the lines above it.
+QString introText(const Recordset& rs, bool spaced)
+{
+    QStringList lines;
+    // The categories are tested as printed, because a stored "~" is not empty but names no category.
+    const QString categories = ReportComposer::categoriesText(field(rs, "Category"));
+    if (!categories.isEmpty())
+        lines.append(QStringLiteral("Categories: ") + categories);
+    const QString serves = field(rs, "Serves");
+    if (!serves.isEmpty())
+        lines.append(QStringLiteral("Serves: ") + serves);
+    if (!field(rs, "Ingredients").isEmpty()) {
+        if (spaced && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(QStringLiteral("Ingredients: "));
+    }
+    return lines.join(NL);
+}
+
+// The instructions below their label, or an empty text for a recipe without instructions.
+QString instructionsText(const Recordset& rs)
+{
+    const QString instructions = field(rs, "Instructions");
+    if (instructions.isEmpty())
+        return QString();
+    return QStringLiteral("Instructions: ") + NL + instructions;
 }
 
 // Ingredient and nutrition lines as the recipe window shows them, one table row each.
@@ -63,13 +93,17 @@
     if (withPicture)
         doc.drawPicture(picture, 5.5, 2.0, 2.0);
 
-    doc.paragraph(NL + QStringLiteral("Categories: ") + ReportComposer::categoriesText(field(rs, "Category")) + NL
-                  + QStringLiteral("Serves: ") + field(rs, "Serves") + NL + NL + QStringLiteral("Ingredients: "));
+    // The leading blank line is printed only together with the text it sets off from the name.
+    const QString intro = introText(rs, true);
+    if (!intro.isEmpty())
+        doc.paragraph(NL + intro);
     const QString ingredients = field(rs, "Ingredients");
     if (!ingredients.isEmpty())
         doc.addTable(withPicture ? ReportComposer::IngredientFormatBesidePicture : ReportComposer::IngredientFormat,
                      QStringList(), lineRows(ingredients));
-    doc.paragraph(NL + QStringLiteral("Instructions: ") + NL + field(rs, "Instructions"));
+    const QString instructions = instructionsText(rs);
+    if (!instructions.isEmpty())
+        doc.paragraph(NL + instructions);
     sourceAndRating(doc, rs);
     const QString nutrition = field(rs, "Nutrition");
     if (!nutrition.isEmpty()) {
@@ -97,12 +131,16 @@
     doc.setFontBold(true);
     doc.paragraph(field(rs, "Name"));
     doc.setFontBold(false);
-    doc.paragraph(QStringLiteral("Categories: ") + ReportComposer::categoriesText(field(rs, "Category")) + NL
-                  + QStringLiteral("Serves: ") + field(rs, "Serves") + NL + QStringLiteral("Ingredients: "));
+    // Cards are short of lines, so the text has no blank lines between its parts.
+    const QString intro = introText(rs, false);
+    if (!intro.isEmpty())
+        doc.paragraph(intro);
     const QString ingredients = field(rs, "Ingredients");
     if (!ingredients.isEmpty())
         doc.addTable(ReportComposer::CardIngredientFormat, QStringList(), lineRows(ingredients));
-    doc.paragraph(QStringLiteral("Instructions: ") + NL + field(rs, "Instructions"));
+    const QString instructions = instructionsText(rs);
+    if (!instructions.isEmpty())
+        doc.paragraph(instructions);
     sourceAndRating(doc, rs);
 }
 
